The column-list checks and the checks that a grid and its dataset follow each other's current row run only against a live query, so both are skipped when no PostgreSQL harness is running. A regression there goes unnoticed on such a machine, although rows held in memory go through the same model and grid. Hold in-memory rows to the same expectations, without a database, and keep the query cases as strict as they are. The in-memory life test should also confirm that a tick announces its changed row and that columns and captions survive a close.

The tests for the column list and for the grid following its dataset both start with REQUIRE_PG(), which skips the test when the PostgreSQL harness is not available. On a machine without that harness, neither set of expectations is checked at all. A green run there says nothing about a missing field in a column list, or about the current row moving between the grid and the dataset.

Little in those two tests is really about PostgreSQL. They open a dataset, hand it to DatasetTableModel or DBGrid, and call fieldIndex, setCurrentRow, currentRow, asString, last and close. All of these are declared on db::Dataset, which both db::Query and db::MemDataset derive from. The only call in them that needs a Query is refresh(), near the end of the grid test.

The obvious cheap route is to paste both bodies into new tests over a MemDataset. I decide against it because two copies of the same expectations drift apart: someone sharpens one and forgets the other. The useful statement is that a query's rows and rows kept in memory behave alike, and a single function taking a db::Dataset& says exactly that.

The other route is to move both tests to in-memory rows and drop the query versions. That would lose real coverage, because a Query takes its field names and types from a server result, whereas a MemDataset has them declared in code. So the query tests stay and call the shared checks, and the in-memory tests call the same functions.

The in-memory side needs rows that match what kClients selects. fillClients declares ID, NAME, AMOUNT, DAY and RCHECK in the order of the select list and builds each row with the same formulas: "client " plus the id, the id times 1.5, the id added to 1 January 2024, and "+" for even ids. I place it directly under kClients, so that whoever changes the SQL sees its counterpart.

Column order matters here. The grid check selects model column 1 and later expects the current column still to be 1, and asString("ID") has to match the selected row. With the same five columns in the same order, these numbers mean the same thing for both datasets. I assert nothing about the displayed text of DAY in memory, since I have not confirmed that a Date column declared in code is formatted just like the one the server describes.

checkColumnList takes over the body of the present column-list test unchanged in substance. For the list NAME, MISSING, ID it expects three columns, the title "Client" for the first and the fallback caption "ID" for the third. The column for MISSING has no field and its cell gives no valid value. After the close the three columns remain, but fieldAt(0) is nullptr.

checkRowsFollow does the same for the grid. It receives the grid from the caller instead of creating one, because the query test goes on using that grid: it sets column 1 to 177 pixels, refreshes the query, and compares the row and the width. That tail stays in the query test, since refresh() belongs to Query. Opening the dataset inside the function, before the grid gets it, keeps the order of the present test.

Here is one concrete input. Selecting index (12, 1) in the grid must make currentRow() 12 and asString("ID") "13", because ids start at 1. Under the present lines, a machine without the harness reports a skip and never evaluates that. Under the new lines, fillClients(ds, 50) puts id 13 in row 12, so the same two expectations are evaluated there, and last() must then bring the grid to row 49.

The existing in-memory life test has two smaller holes of the same kind. It ticks row 1 through setData and reads "+" back from the dataset, but it does not check that the model tells its views. If the model stored the mark and stayed silent, the present lines would still pass while a view kept painting an empty box. A QSignalSpy on dataChanged now expects one signal, and the row of its first index must be 1.

The second hole is at the end of that test. It closes the dataset and checks only that rowCount() is 0. The model is documented to keep the columns and captions of a dataset that closes, and nothing in memory pins that down. A model that dropped its columns on close would pass today.

To cover it, I make the ID field visible while the dataset is still open and empty, and call refreshColumns(). The two columns NAME and MARK become three, with "ID" as the first caption. After close() the row count is still expected to be 0, and now the column count must stay 3 and the first caption must stay "ID". Changing the visibility first makes the check sharper, because it shows that the kept columns are the ones last taken rather than the ones from the open.

Object lifetime deserves a moment's thought. In the in-memory grid test the dataset is declared before the grid, so the grid is destroyed first, just as it is in the query test, where the query belongs to the fixture. In checkColumnList the model and its tester are locals, and they are gone before the dataset that the caller owns.

The ASSERT_EQ inside checkColumnList returns only from that function, not from the test that calls it. This is harmless, because the call is the last statement in both tests. checkRowsFollow uses only EXPECT macros, so the query test continues to its width check even after a failure, as it does now. The new include of QDate serves fillClients, and production code needs no change.

@@ -9,6 +9,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QApplication>
+#include <QDate>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
@@ -19,6 +20,20 @@
 const char* kClients = "select g as id, 'client ' || g as name, g * 1.5 as amount, "
                        "date '2024-01-01' + g as day, case when g % 2 = 0 then '+' else '-' end as rcheck "
                        "from generate_series(1, :n) g &ORDER &FIELD";
+
+// The rows kClients gives, held in memory: the same columns in the same order.
+void fillClients(db::MemDataset& ds, int count)
+{
+    ds.setColumns({{"ID", DataType::Integer},
+                   {"NAME", DataType::String},
+                   {"AMOUNT", DataType::Float},
+                   {"DAY", DataType::Date},
+                   {"RCHECK", DataType::String}});
+    for (int id = 1; id <= count; ++id) {
+        const QString mark = id % 2 == 0 ? "+" : "-";
+        ds.appendRow({id, QString("client %1").arg(id), id * 1.5, QDate(2024, 1, 1).addDays(id), mark});
+    }
+}
 
 class DatasetTableModelTest : public ::testing::Test
 {
@@ -39,6 +54,52 @@
     std::unique_ptr<db::Session> session;
     std::unique_ptr<db::Query> query;
 };
+
+// The checks below take any closed dataset of 50 clients, so a query's rows and rows held in
+// memory answer to the same expectations.
+
+void checkColumnList(db::Dataset& ds)
+{
+    ds.open();
+    DatasetTableModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.setDataset(&ds);
+    model.setColumnFields({"NAME", "MISSING", "ID"}, {"Client", "", ""});
+    ASSERT_EQ(model.columnCount(), 3);
+    EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), "Client");
+    EXPECT_EQ(model.headerData(2, Qt::Horizontal).toString(), "ID");
+    EXPECT_EQ(model.fieldAt(1), nullptr);
+    EXPECT_FALSE(model.data(model.index(0, 1)).isValid());
+    EXPECT_EQ(model.data(model.index(0, 2)).toString(), "1");
+    EXPECT_EQ(model.columnOfField(ds.fieldIndex("ID")), 2);
+    ds.close();
+    EXPECT_EQ(model.columnCount(), 3); // the list stays, its fields are gone
+    EXPECT_EQ(model.fieldAt(0), nullptr);
+}
+
+// Leaves the dataset open on its last row and the grid in column 1.
+void checkRowsFollow(DBGrid& grid, db::Dataset& ds)
+{
+    ds.open();
+    grid.setDataset(&ds);
+    grid.resize(400, 300);
+    grid.show();
+    QApplication::processEvents();
+    EXPECT_EQ(grid.currentIndex().row(), 0);
+
+    ds.setCurrentRow(30); // the dataset moves: the grid follows
+    EXPECT_EQ(grid.currentIndex().row(), 30);
+    EXPECT_EQ(grid.model()->headerData(30, Qt::Vertical).toString(), QStringLiteral("\u25B6"));
+    EXPECT_TRUE(grid.model()->headerData(0, Qt::Vertical).toString().isEmpty());
+
+    grid.setCurrentIndex(grid.model()->index(12, 1)); // the grid moves: the dataset follows
+    EXPECT_EQ(ds.currentRow(), 12);
+    EXPECT_EQ(ds.asString("ID"), "13");
+
+    ds.last();
+    EXPECT_EQ(grid.currentIndex().row(), 49);
+    EXPECT_EQ(grid.currentIndex().column(), 1); // the column stays
+}
 
 } // namespace
 
@@ -101,21 +162,7 @@
 TEST_F(DatasetTableModelTest, ColumnListNamesTheFields)
 {
     REQUIRE_PG();
-    query->open();
-    DatasetTableModel model;
-    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
-    model.setDataset(query.get());
-    model.setColumnFields({"NAME", "MISSING", "ID"}, {"Client", "", ""});
-    ASSERT_EQ(model.columnCount(), 3);
-    EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), "Client");
-    EXPECT_EQ(model.headerData(2, Qt::Horizontal).toString(), "ID");
-    EXPECT_EQ(model.fieldAt(1), nullptr);
-    EXPECT_FALSE(model.data(model.index(0, 1)).isValid());
-    EXPECT_EQ(model.data(model.index(0, 2)).toString(), "1");
-    EXPECT_EQ(model.columnOfField(query->fieldIndex("ID")), 2);
-    query->close();
-    EXPECT_EQ(model.columnCount(), 3); // the list stays, its fields are gone
-    EXPECT_EQ(model.fieldAt(0), nullptr);
+    checkColumnList(*query);
 }
 
 // Rows added in code are shown by the same model as a query's, through every change of the set.
@@ -138,8 +185,11 @@
     ASSERT_EQ(model.columnCount(), 2); // NAME, MARK
     EXPECT_EQ(model.data(model.index(1, 0)).toString(), "North");
     EXPECT_EQ(model.data(model.index(0, 1), Qt::CheckStateRole).toInt(), Qt::Checked);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     EXPECT_TRUE(model.setData(model.index(1, 1), Qt::Checked, Qt::CheckStateRole));
     EXPECT_EQ(ds.value(1, 2).toString(), "+");
+    ASSERT_EQ(changed.count(), 1); // the views hear of the ticked row
+    EXPECT_EQ(changed.first().at(0).toModelIndex().row(), 1);
 
     ds.appendRow({3, "South", "-"});
     EXPECT_EQ(model.rowCount(), 3);
@@ -154,8 +204,30 @@
     EXPECT_EQ(model.data(model.index(0, 0)).toString(), "West");
     ds.clearRows();
     EXPECT_EQ(model.rowCount(), 0);
+    // The columns last taken, and their captions, outlive the close.
+    ds.fieldByName("ID").setVisible(true);
+    model.refreshColumns();
+    EXPECT_EQ(model.columnCount(), 3); // ID, NAME, MARK
+    EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), "ID");
     ds.close();
     EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.columnCount(), 3);
+    EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), "ID");
+}
+
+TEST(DatasetTableModelMem, ColumnListNamesTheFields)
+{
+    db::MemDataset ds;
+    fillClients(ds, 50);
+    checkColumnList(ds);
+}
+
+TEST(DatasetTableModelMem, GridAndDatasetRowsFollowEachOther)
+{
+    db::MemDataset ds;
+    fillClients(ds, 50);
+    DBGrid grid;
+    checkRowsFollow(grid, ds);
 }
 
 // Rows are read from the dataset when shown, never copied: a large list costs the model nothing.
@@ -177,26 +249,8 @@
 TEST_F(DatasetTableModelTest, GridAndDatasetRowsFollowEachOther)
 {
     REQUIRE_PG();
-    query->open();
     DBGrid grid;
-    grid.setDataset(query.get());
-    grid.resize(400, 300);
-    grid.show();
-    QApplication::processEvents();
-    EXPECT_EQ(grid.currentIndex().row(), 0);
-
-    query->setCurrentRow(30); // the dataset moves: the grid follows
-    EXPECT_EQ(grid.currentIndex().row(), 30);
-    EXPECT_EQ(grid.model()->headerData(30, Qt::Vertical).toString(), QStringLiteral("\u25B6"));
-    EXPECT_TRUE(grid.model()->headerData(0, Qt::Vertical).toString().isEmpty());
-
-    grid.setCurrentIndex(grid.model()->index(12, 1)); // the grid moves: the dataset follows
-    EXPECT_EQ(query->currentRow(), 12);
-    EXPECT_EQ(query->asString("ID"), "13");
-
-    query->last();
-    EXPECT_EQ(grid.currentIndex().row(), 49);
-    EXPECT_EQ(grid.currentIndex().column(), 1); // the column stays
+    checkRowsFollow(grid, *query);
 
     // After a reopen the grid is on the dataset's row again and keeps its column widths.
     grid.setColumnWidth(1, 177);
